The data folder is remembered as an absolute path, while the settings file that holds it lives inside the user's home. When the home folder is renamed, or carried over to an account with another name, the settings come along but the remembered folder is lost, although it is still in the same place within the home. Please let a data folder inside the home be found again after such a move. A folder still at its old path must win, one outside the home must behave as today, and existing settings files must stay readable. One more stored value is acceptable; folders remembered earlier benefit once remembered again.

rememberDataFolder stores one thing, the full path name of the folder, under lastDataFolderKey. rememberedDataFolder reads that text, rejects it when it is not an absolute path, and otherwise answers with the folder if it is still a directory and with an empty File if it is not. That is right for a folder that has been deleted, but it treats a folder that has merely moved along with everything around it in the same way.

The cause lies in where the settings file lives. It is in the user's own home, under .config, so it travels with the home when that is renamed or copied to an account with a different name. The path inside it does not travel, because it spells out the old home. The file chooser for the data folder starts from this remembered value, so after a move the user has to find the folder again by hand, even though it sits in the same place relative to the settings file.

Take a home of /home/old and a data folder of /home/old/sets/live. The stored text is /home/old/sets/live. Once the home is /home/new, the present code reads that text, finds it absolute, finds that no directory stands there and answers File(). The information needed to do better is nearly there: what is missing is which leading part of the path was the home when it was stored.

So I store the home folder of that time next to the path, under a second key, lastDataFolderHome. When the stored path is no longer a directory, I check whether it lay in the stored home, take the part below that home and look for it under the present home. In the example the former home is /home/old, the part below it is sets/live, and the answer becomes /home/new/sets/live, provided that it is a directory.

The obvious alternative is to store the path relative to the home, either instead of the absolute path or beside it. Replacing the absolute text would change what lastDataFolder means, and an older version of the program reading the same file would reject it. Keeping a relative copy beside it creates a second text that can go stale: if something rewrites only lastDataFolder, the copy still points to an earlier folder. With the former home stored, the folder itself is still described only by lastDataFolder, and a former home that does not contain it simply yields nothing.

The order of the two checks matters. The stored absolute path comes first, so whenever the present code finds a directory, the answer is the same directory. The second look happens only where today's answer is File(). If the home has not moved, the second look arrives at the same path again, which is still no directory, so a deleted folder continues to give File().

A folder outside the home needs no special case when it is stored. Suppose /mnt/disk/sets is remembered while the home is /home/old, and the disk is later not mounted. The present code answers File(). With the new lines, /mnt/disk/sets is not a child of /home/old, so movedWithHome gives File() and the final answer is the same as today.

Two empty values need care. With neither key in the file, both the folder and the former home read as File(), and they would compare equal. Since I also want the home itself to count as a data folder that can move, that equality would turn an empty settings file into an answer of the present home. movedWithHome therefore returns File() first when there is no former home. The same check covers a settings file written before this change, where lastDataFolder exists but the home does not: it behaves as it does now until a folder is remembered again.

There is also a trap in joining the paths. On POSIX systems JUCE treats a path that starts with a tilde as absolute, so a folder named ~old directly in the home would be resolved as some user's home if its relative path went straight into getChildFile. Putting "./" in front avoids that, because getChildFile then strips the prefix and appends the rest to the home. A name that starts with a single dot is joined normally as well.

The path and its home belong together, so they should reach the file in one save. The present remember opens the settings, sets one key and saves, and calling it twice would leave a moment in which a new path stands beside an old home. I move its body into rememberTogether, which takes several entries, and let remember pass its single key and value on to it. Other callers of remember keep their signature, the silent return when openSettings gives null, and the immediate save.

Both stored paths need the check for an absolute path before a File is made, because juce::File asserts on a relative one. I put that check, with its comment, into storedFile, and rememberedDataFolder uses it for both keys. The comment at the top of the source should also say that the home is stored with the data folder, since the extra value in the settings file would otherwise look puzzling.

A test should use a temporary home, remember a folder inside it, rename the home, point HOME at the new name and expect the folder at its new place. Further cases worth pinning down are the home itself as the data folder, a folder whose name starts with a tilde, a missing folder outside the home, a folder deleted without any move, and a settings file that holds only lastDataFolder. One more should keep the folder at its old path while an equally named one exists in the new home, and expect the old path to win.

@@ -2,33 +2,84 @@
  * Stores each remembered value under its own key in the settings file. Getters and setters each
  * open the file anew through openSettings(), so no state is held between calls. When that gives
  * null, getters answer with their default and setters do nothing. Texts that come in as
- * std::string are taken as UTF-8.
+ * std::string are taken as UTF-8. The data folder is stored together with the home folder of that
+ * time, so that it is still found after the home, and the settings file in it, has moved.
  */
 #include "RememberedFolder.h"
 
 #include "SettingsFile.h"
+
+#include <initializer_list>
 
 namespace velmora
 {
 namespace
 {
 const juce::String lastDataFolderKey = "lastDataFolder";
+const juce::String lastDataFolderHomeKey = "lastDataFolderHome";
 const juce::String outputDeviceKey = "outputDevice";
 const juce::String connectJackKey = "connectJackPorts";
 const juce::String midiBindingsKey = "midiBindings";
 const juce::String midiSourcesKey = "midiSources";
 
-void remember (const juce::String& key, const juce::var& value)
+struct Entry
+{
+    juce::String key;
+    juce::var value;
+};
+
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The File that a key's text names, or File() when the text is no absolute path.
+juce::File storedFile (const juce::PropertiesFile& settings, const juce::String& key)
+{
+    const auto path = settings.getValue (key);
+
+    // A missing key reads as an empty text, which is no absolute path. The check comes before the
+    // File is made because juce::File asserts on a relative path.
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Where a folder stands if it has moved with the home: "/home/old/data" with the former home
+// "/home/old" is "data" in the present home. File() when it was not in the former home.
+juce::File movedWithHome (const juce::File& folder, const juce::File& formerHome)
+{
+    // With neither of them stored, both are File() and would pass for the same folder below.
+    if (formerHome == juce::File())
+        return {};
+
+    if (folder == formerHome)
+        return homeFolder();
+
+    if (! folder.isAChildOf (formerHome))
+        return {};
+
+    // The "./" keeps a name that starts with '~' from being taken for some user's home.
+    return homeFolder().getChildFile ("./" + folder.getRelativePathFrom (formerHome));
+}
+
+// Stores values that belong together with a single save.
+void rememberTogether (std::initializer_list<Entry> entries)
 {
     auto settings = openSettings();
 
     if (settings == nullptr)
         return;
 
-    // Saved at once, because the settings object is gone when this returns. An unchanged value
-    // leaves nothing to write.
-    settings->setValue (key, value);
+    for (const auto& entry : entries)
+        settings->setValue (entry.key, entry.value);
+
+    // Saved at once, because the settings object is gone when this returns. Unchanged values
+    // leave nothing to write.
     settings->saveIfNeeded();
+}
+
+void remember (const juce::String& key, const juce::var& value)
+{
+    rememberTogether ({ { key, value } });
 }
 } // namespace
 
@@ -39,20 +90,20 @@
     if (settings == nullptr)
         return {};
 
-    const auto path = settings->getValue (lastDataFolderKey);
+    const auto folder = storedFile (*settings, lastDataFolderKey);
 
-    // A missing key reads as an empty text, which is no absolute path. The check comes before the
-    // File is made because juce::File asserts on a relative path.
-    if (! juce::File::isAbsolutePath (path))
-        return {};
+    if (folder.isDirectory())
+        return folder;
 
-    const juce::File folder (path);
-    return folder.isDirectory() ? folder : juce::File();
+    const auto moved = movedWithHome (folder, storedFile (*settings, lastDataFolderHomeKey));
+    return moved.isDirectory() ? moved : juce::File();
 }
 
 void rememberDataFolder (const juce::File& folder)
 {
-    remember (lastDataFolderKey, folder.getFullPathName());
+    // The home is stored for a folder outside it too, so that the two always belong together.
+    rememberTogether ({ { lastDataFolderKey, folder.getFullPathName() },
+                        { lastDataFolderHomeKey, homeFolder().getFullPathName() } });
 }
 
 std::string rememberedOutputDevice()
